The production module tests repeat themselves. The same insert for an account in Cuentas, and the same insert for an order header in CabOrdenPro, are each written out in full in two places. ConsultasImpresionPreparadas also spells out the same steps for three print queries: set the text, bind the values, execute and check for a row. A change to those columns or steps means finding every copy, and the values that matter are lost among the SQL. Please state each of these once, keeping the seeded rows, the queries and the checks exactly as they are.

The repetition comes in two forms. The first is seeding: ConsultasImpresionPreparadas and the moulds fixture each contain a full insert into Cuentas with the columns CodigoCuentas, Codigo, TipoCuenta and Denominacion. The print query test and FechasCortasSegunEstado each contain a full insert into CabOrdenPro with Documento, Orden and FechaEmision. In both pairs the column list is the same and only the values differ.

The second form is inside ConsultasImpresionPreparadas. The order header, the third-party document and the document lines go through the same sequence on the statement s: setSql with the built list plus a condition, zero or more calls to param().setString, execQuery, and ASSERT_FALSE(s.eof()). What differs is the query, its extra conditions and the bound values, and those are what a reader wants to see. At present they are spread over three to five lines per query, mixed with calls that never vary.

For the seeding I put two small methods, AltaCuenta and AltaOrden, in EmpresaProduTest. That class is the right place because the moulds fixture calls EmpresaProduTest::SetUp and so derives from it, which means one definition serves all four calls. I considered a general insert helper that takes a table name, a column list and values. It would still leave the column list at each call, and the column list is the part that is duplicated.

The rows must not change. AltaOrden(1, "O00001", "010526") builds "insert into CabOrdenPro (Documento, Orden, FechaEmision) values (1, 'O00001', '010526')", which is the very text the print query test passes to empresa.ejecuta today. With "010524" as the last argument it gives the text used in the short dates test. For the moulds fixture, AltaCuenta receives "430000007", 7, "CLI" and the name, and the code 7 still reaches the statement as an unquoted number.

I build the text with the form of QString::arg that takes all its strings at once. It fills the placeholders in a single pass, so a value containing a percent sign and a digit cannot be mistaken for a later placeholder, as could happen with chained calls. The values are placed between quotes as they come, so an apostrophe would break the statement. Binding parameters would avoid that, but it needs a transaction and a statement of its own for what is now one call to empresa.ejecuta. The values in use are fixed literals without apostrophes, so a comment stating the limit is enough.

For the queries I use a lambda inside the test rather than a fixture method, because it works on that test's statement s and serves that test's three queries. It takes the lines of the query and a list of name and value pairs, runs the statement and returns whether there is a row. All the values bound in these queries are texts, so pairs of QString cover them, and the lines query simply passes an empty list.

The lambda returns a bool instead of asserting by itself, and that choice matters. A fatal GoogleTest assertion only returns from the function that contains it. If ASSERT_FALSE(s.eof()) sat inside the lambda, a query without rows would end the lambda, and the test would go on to read s.field on a statement that has no current row. With ASSERT_TRUE(hayFila(...)) in the test body, a missing row still stops the test, and the failure still points to the line of the query concerned.

The third-party query shows the equivalence. Today the test sets the text to terceros plus the conditions on Salida and Periodo, binds "S00001" and "2026", executes, and requires s.eof() to be false. With the lambda, the same two conditions and the same two values go through the same calls in the same order, and the result is !s.eof(). One returned row gives true and the test continues to the Denominacion check. An empty result gives false and the test stops there, as it does now.

The listing query does not go through the lambda. It is only prepared, under EXPECT_NO_THROW, and running it through the shared steps would change what the test does. The checks on fields stay beside each query, because they differ from one query to the next and describe what each query must deliver. The lambda uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the new code. A wrong account row would show in the Denominacion comparison of the print query test. A wrong order row would show in its Orden and FechaEmision comparisons. A parameter that was not bound correctly should leave its query without a row and fail the ASSERT_TRUE. What remains to confirm is that the whole production test group still passes.

@@ -2,6 +2,8 @@
 // queries, lines and machines, worked minutes with the lunch break, and mould code registration
 // in the shared moulds database.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMProdu.h"
@@ -60,6 +62,19 @@
         Arranca();
         TAp().Periodo = "2026";
     }
+    // Rows that several tests need. The values go into the statement as they are, so they must not
+    // contain apostrophes.
+    // One account: its full account code, its short code, its type ("CLI", "PRO") and its name.
+    void AltaCuenta(const QString& cuenta, int codigo, const QString& tipo, const QString& denominacion) {
+        empresa.ejecuta(QString("insert into Cuentas (CodigoCuentas, Codigo, TipoCuenta, Denominacion) "
+                                "values ('%1', %2, '%3', '%4')")
+                            .arg(cuenta, QString::number(codigo), tipo, denominacion));
+    }
+    // One production order header, with its date as six digits.
+    void AltaOrden(int documento, const QString& orden, const QString& fechaEmision) {
+        empresa.ejecuta(QString("insert into CabOrdenPro (Documento, Orden, FechaEmision) values (%1, '%2', '%3')")
+                            .arg(QString::number(documento), orden, fechaEmision));
+    }
 };
 
 TEST_F(EmpresaProduTest, NumeracionYExistencia) {
@@ -122,10 +137,8 @@
     TDMProdu& p = DMProdu();
     // Seeds one order, one supplier account with code 3, one third-party document for that
     // account, and one line for that document, so each built query returns one row.
-    empresa.ejecuta("insert into CabOrdenPro (Documento, Orden, FechaEmision) values (1, 'O00001', '010526')");
-    empresa.ejecuta(
-        "insert into Cuentas (CodigoCuentas, Codigo, TipoCuenta, Denominacion) "
-        "values ('400000003', 3, 'PRO', 'Cerámicas Onda')");
+    AltaOrden(1, "O00001", "010526");
+    AltaCuenta("400000003", 3, "PRO", "Cerámicas Onda");
     empresa.ejecuta("insert into CabTerceros (Documento, Salida, Periodo, Codigo) values (1, 'S00001', '2026', 3)");
     empresa.ejecuta("insert into LinTerceros (Primario, Documento, Articulo, Unidades) values (1, 1, 'A1', 4)");
 
@@ -139,28 +152,28 @@
     // statement.
     p.FTemCabOrdenPro.PreparaSQL();
     fb::Statement& s = p.FTemCabOrdenPro.IBSQLInterno;
+    // Runs a query with its text parameters, given as pairs of name and value. True when it returns
+    // a row, which is then the current one.
+    const auto hayFila = [&s](const QStringList& sql, const std::vector<std::pair<QString, QString>>& valores) {
+        s.setSql(sql);
+        for (const auto& [nombre, valor] : valores) s.param(nombre).setString(valor);
+        s.execQuery();
+        return !s.eof();
+    };
     // The header, third-party and line queries are extended with extra "and" conditions, so each
     // must end where a further condition can follow.
-    s.setSql(cab + QStringList{"and CO.Orden = :Orden"});
-    s.param("Orden").setString("O00001");
-    s.execQuery();
-    ASSERT_FALSE(s.eof());
+    ASSERT_TRUE(hayFila(cab + QStringList{"and CO.Orden = :Orden"}, {{"Orden", "O00001"}}));
     EXPECT_EQ(s.field("Orden").asString(), "O00001");
     EXPECT_EQ(s.field("FechaEmision").asString(), "010526");
     // fieldIndex only checks that the column is selected, whatever its value.
     EXPECT_GE(s.fieldIndex("Grupo"), 0);
 
-    s.setSql(terceros + QStringList{" and CT.Salida = :Salida", " and CT.Periodo = :Periodo"});
-    s.param("Salida").setString("S00001");
-    s.param("Periodo").setString("2026");
-    s.execQuery();
-    ASSERT_FALSE(s.eof());
+    ASSERT_TRUE(hayFila(terceros + QStringList{" and CT.Salida = :Salida", " and CT.Periodo = :Periodo"},
+                        {{"Salida", "S00001"}, {"Periodo", "2026"}}));
     EXPECT_EQ(s.field("Denominacion").asString(), "Cerámicas Onda");
     EXPECT_GE(s.fieldIndex("Email"), 0);
 
-    s.setSql(lineas + QStringList{" and L.Documento = 1"});
-    s.execQuery();
-    ASSERT_FALSE(s.eof());
+    ASSERT_TRUE(hayFila(lineas + QStringList{" and L.Documento = 1"}, {}));
     EXPECT_EQ(s.field("Articulo").asString().trimmed(), "A1");
 
     s.setSql(lista);
@@ -174,7 +187,7 @@
 TEST_F(EmpresaProduTest, FechasCortasSegunEstado) {
     TDMProdu& p = DMProdu();
     empresa.ejecuta("insert into Produccion (Primario, FechaDocumento, Siembra) values (1, '0105', '010524')");
-    empresa.ejecuta("insert into CabOrdenPro (Documento, Orden, FechaEmision) values (1, 'O00001', '010524')");
+    AltaOrden(1, "O00001", "010524");
     p.FProduccion.Abre();
     p.FCabOrdenPro.Abre();
     // While browsing, the six-digit "010524" shows as "01/05/24" and the four-digit "0105" as
@@ -217,9 +230,7 @@
         // Disconnected here so the module opens the database itself.
         moldes.disconnect();
         DMFactu().ServidorInterBase = empresa.carpeta().ruta();
-        empresa.ejecuta(
-            "insert into Cuentas (CodigoCuentas, Codigo, TipoCuenta, Denominacion) "
-            "values ('430000007', 7, 'CLI', 'Azulejos del Turia')");
+        AltaCuenta("430000007", 7, "CLI", "Azulejos del Turia");
         empresa.ejecuta(
             "insert into Articulos (CodigoArticulos, Denominacion, Cliente) values ('M-100', 'Molde 30x60', 7)");
         empresa.ejecuta("insert into Articulos (CodigoArticulos, Denominacion) values ('M-200', 'Molde suelto')");
